The Peak Broadening dialog tests cannot tell a rejected dialog from one that simply stayed open, because a new dialog already reports Rejected. They also leave several promises of the dialog unchecked: Create with a field out of its range or holding no number, curves that are not shown, one curve selected out of a record with several, and Cancel from the main frame. Make a dialog that fails to end visible as a failure, and cover these cases, along with a few more range and name combinations. The dialog itself must not change.

The weakness I start from is in the test that expects Rejected when the only selected curve has no peak. It calls `dialog.OnOK()` and then compares `dialog.result()` with `c.nResult`. A `QDialog` that has never ended already has the result 0, and 0 is `QDialog::Rejected`. The check therefore holds whether `OnOK` rejected the dialog or returned without ending it.

A concrete input shows this. Take the case with the ordinates 1, 2, 3, 4, 5, where the dialog should end as rejected. If `OnOK` stopped early and left the dialog open, `result()` would still be 0, the record count would still be 2, and the test would pass. If I set the result to -1 before the call, the same fault leaves -1 behind, and the comparison with `QDialog::Rejected` fails as it should.

The dialog's header makes this distinction matter. It says that a field out of its range keeps the dialog open, and that otherwise the dialog ends with OK unless every selected curve failed. These are three outcomes, while an untouched `result()` can only express two. I want a small fixture helper that marks the dialog, calls `OnOK` and returns what `result()` then says, with a named constant for a dialog that has not ended.

I also consider listening to the `finished` signal. It would work, but every test would need a connection and a counter besides the result. `setResult` is a public function of `QDialog`, and `accept` and `reject` both overwrite the value, so one integer is enough. The value -1 is neither `Accepted` nor `Rejected`, so it cannot be confused with a real ending.

With that helper, the refusal of a bad field becomes testable. I choose four texts: 100.5 and 1e in the left width, -1 in the right width, and 99.5 in the shift. The range cases already state that 100.5, -1 and 99.5 are not accepted in those fields, and the header of the numeric edit names 1e as a text that is no number. The reduce box is checked in every case, so the shift field is enabled and in use.

How the bad text gets into the field needs care. `setFieldText` applies its own entry check and may cut the text or raise a message box, and a message box would block the test. `setText`, which the field has from `QLineEdit`, puts the text in unchecked. I then assert that `holdsNumber()` is false, so a case whose text turned out to be valid would stop there instead of blaming `OnOK`.

For the left width of 100.5, the document holds one record before the call. The expected outcome is the not-ended mark, still one record, and an unmodified document. The same dialog then gets 15 in that field and OK once more. It must end as accepted, with two records and the name "PeakWide 15.0 down 15.0". This second half shows that a refusal leaves the dialog usable.

Each refusal case should start from a single spectrum, because a record left by the previous case could otherwise be listed and selected too. The test of the endings already empties the chain in its loop with `deleteRecordChain` and a null assignment. I move those two statements into a fixture helper and use it in both loops. I also clear the modified flag before OK, since linking a test record may set it.

The list is the next gap. The header promises the shown spectra of the page, and the record header says that a curve counts as shown only when it is visible and active. I put a hidden spectrum, an inactive one and an accelerogram in front of a single shown spectrum. The list must then hold one selected item. For this, `addSpectrum` has to return the record it made, which its existing callers can ignore.

I give the shown spectrum in that test rising ordinates, while the other records have a peak. OK must therefore reject the dialog and leave four records. If the dialog took the list row as an index into the whole chain, row 0 would mean the hidden spectrum, which has a peak, and a fifth record would appear. So the test checks the mapping from list row to curve as well as the number of rows.

A record with several curves tests the same mapping inside one record. I build one whose first curve rises and whose second has a peak. With only the first row selected, OK must reject the dialog and add nothing; with only the second, it must accept and add one record. I also compare the ordinates of the source curves afterwards, because broadening is meant to add a spectrum and leave its source alone. I do not assert the ordinates of the new spectrum, since I have no stated rule for them here.

The tables deserve a few more rows. For the ranges, the comment says that negative values and values just past a limit are rejected, so I add a right width of 100.5 and the value -1 for the left width and for the shift. For the names, equal widths of 12.5 give "PeakWide 12.5", and the widths 10 and 20 with a shift of 5 give "PeakWide L10.0 R20.0 down 5.0". The latter combines two naming rules that are so far only tried separately. The name test should also confirm that exactly one record joins the chain.

The frame test covers only Create, and Cancel deserves a counterpart. Both need the installed command, one spectrum and an enabled command state, so I move that preparation into the `SetUp` of the command fixture, after the base `SetUp`, and return early if the base had a fatal failure. `SetUp` also clears the modified flag, so the later check that the document is modified speaks about the command alone. A `TearDown` clears it again before the base tears the frame down.

For Cancel, the answerer calls `reject()` on the open dialog. I expect one answered dialog, no record after the source and an unmodified document. I leave the return value of `runCommand` unasserted there, because whether a cancelled command counts as run is not something I can take from its declaration. The checks of the Create run all stay, and the opening comment has to speak of several frame tests and of cancelling.

@@ -2,8 +2,8 @@
  * Tests a dialog that appends broadened copies of spectrum records to a CTremorDoc. Most tests
  * fill the document with five-point spectra, build the dialog, call OnInitDialog, set its widgets,
  * call OnOK, and then check the dialog result and the appended records. One test checks the
- * accepted range of each field through checkFieldPaste. The last test opens the same dialog
- * through the main frame's command router and answers the modal dialog by clicking Create.
+ * accepted range of each field through checkFieldPaste. The last tests open the same dialog
+ * through the main frame's command router and answer it by clicking Create or by cancelling.
  */
 #include "dialogs/peak_broadening_dialog.h"
 
@@ -40,13 +40,14 @@
         doc.SetModifiedFlag(false);
     }
 
-    void addSpectrum(const QString& strName, std::vector<float> y)
+    CRecord* addSpectrum(const QString& strName, std::vector<float> y)
     {
         // Every test spectrum shares the abscissae 1 to 5 and has a single curve, so curveNames[0]
         // is that curve's name.
         CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4, 5}, std::move(y)}});
         pRecord->curveNames[0] = strName;
         testsupport::appendRecord(doc, pRecord);
+        return pRecord;
     }
     // Walks the chain to its tail, where new records are appended. It needs at least one record in
     // the document.
@@ -57,6 +58,22 @@
             pLast = pLast->pNext;
         return pLast->curveNames[0];
     }
+    // Empties the document, for tests whose cases each need a chain of their own.
+    void clearRecords()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+    }
+    // Calls OnOK and returns the result the dialog ended with, or kNotEnded when it stayed open.
+    // The mark is needed because a QDialog that never ended already has the result Rejected.
+    static int resultOfOk(CPeakBroadeningDialog& dialog)
+    {
+        dialog.setResult(kNotEnded);
+        dialog.OnOK();
+        return dialog.result();
+    }
+
+    static constexpr int kNotEnded = -1;
 
     CTremorDoc doc;
     testsupport::ScriptedQuestions questions;
@@ -94,6 +111,23 @@
     EXPECT_FALSE(dialog.createButton()->isEnabled());
 }
 
+TEST_F(PeakBroadeningDialogTest, ListsOnlyTheShownSpectra)
+{
+    addSpectrum(QStringLiteral("Hidden"), {1, 2, 4, 2, 1})->pVisible[0] = 0;
+    addSpectrum(QStringLiteral("Inactive"), {1, 2, 4, 2, 1})->pActive[0] = 0;
+    testsupport::appendRecord(doc,
+                              testsupport::accelerogramRecord(QStringLiteral("Motion"), {1, 2, 4, 2, 1}, 1.0f));
+    addSpectrum(QStringLiteral("Shown"), {1, 2, 3, 4, 5});
+    CPeakBroadeningDialog dialog(doc);
+    dialog.OnInitDialog();
+
+    ASSERT_EQ(dialog.curveList()->count(), 1);
+    EXPECT_TRUE(dialog.curveList()->item(0)->isSelected());
+    // Only the shown spectrum has no peak, so a new record would come from a curve not listed.
+    EXPECT_EQ(resultOfOk(dialog), QDialog::Rejected);
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
+}
+
 TEST_F(PeakBroadeningDialogTest, FieldsKeepTheirRanges)
 {
     CPeakBroadeningDialog dialog(doc);
@@ -113,6 +147,9 @@
         {"right 100", dialog.rightEdit(), "100", true},
         {"left 100.5", dialog.leftEdit(), "100.5", false},
         {"right below 0", dialog.rightEdit(), "-1", false},
+        {"right 100.5", dialog.rightEdit(), "100.5", false},
+        {"left below 0", dialog.leftEdit(), "-1", false},
+        {"shift down below 0", dialog.downEdit(), "-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +175,8 @@
         {"15", "15", false, "15", "PeakWide 15.0"},
         {"10", "20", false, "15", "PeakWide L10.0 R20.0"},
         {"15", "15", true, "5", "PeakWide 15.0 down 5.0"},
+        {"12.5", "12.5", false, "15", "PeakWide 12.5"},
+        {"10", "20", true, "5", "PeakWide L10.0 R20.0 down 5.0"},
     };
     addSpectrum(QStringLiteral("EW"), {1, 2, 4, 2, 1});
     for (const Case& c : cases) {
@@ -153,9 +192,9 @@
         dialog.reduceBox()->setChecked(c.bReduce);
         dialog.downEdit()->setFieldText(QString::fromLatin1(c.down));
 
-        dialog.OnOK();
-
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const int nRecordsBefore = testsupport::recordCount(doc.pFirstRecord);
+        EXPECT_EQ(resultOfOk(dialog), QDialog::Accepted);
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecordsBefore + 1);
         EXPECT_EQ(lastName(), QString::fromLatin1(c.expected));
     }
 }
@@ -180,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the chain so each case starts from an empty document.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        clearRecords();
         addSpectrum(QStringLiteral("Unpicked"), {1, 2, 4, 2, 1});
         for (const std::vector<float>& y : c.ordinates)
             addSpectrum(QStringLiteral("S"), y);
@@ -191,25 +229,103 @@
         // other curve.
         dialog.curveList()->item(0)->setSelected(false);
 
-        dialog.OnOK();
-
-        EXPECT_EQ(dialog.result(), c.nResult);
+        EXPECT_EQ(resultOfOk(dialog), c.nResult);
         EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), c.nRecordsAfter);
     }
 }
 
-class PeakBroadeningCommandTest : public guitest::FrameFixture {};
+TEST_F(PeakBroadeningDialogTest, RefusedFieldKeepsTheDialogOpenUntilItIsCorrected)
+{
+    struct Case {
+        const char* name;
+        CFloatEdit* (CPeakBroadeningDialog::*field)() const;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"left past 100", &CPeakBroadeningDialog::leftEdit, "100.5"},
+        {"left no number", &CPeakBroadeningDialog::leftEdit, "1e"},
+        {"right below 0", &CPeakBroadeningDialog::rightEdit, "-1"},
+        {"shift past 99", &CPeakBroadeningDialog::downEdit, "99.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        addSpectrum(QStringLiteral("EW"), {1, 2, 4, 2, 1});
+        doc.SetModifiedFlag(false);
+        CPeakBroadeningDialog dialog(doc);
+        dialog.OnInitDialog();
+        // The shift counts only while the lowering is on.
+        dialog.reduceBox()->setChecked(true);
+        CFloatEdit* pField = (dialog.*c.field)();
+        // setText passes by the field's own entry checks, so the text stands there for OnOK.
+        pField->setText(QString::fromLatin1(c.refused));
+        ASSERT_FALSE(pField->holdsNumber());
+
+        EXPECT_EQ(resultOfOk(dialog), kNotEnded);
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 1);
+        EXPECT_FALSE(doc.IsModified());
+
+        pField->setFieldText(QStringLiteral("15"));
+        EXPECT_EQ(resultOfOk(dialog), QDialog::Accepted);
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
+        EXPECT_EQ(lastName(), QStringLiteral("PeakWide 15.0 down 15.0"));
+    }
+}
+
+TEST_F(PeakBroadeningDialogTest, BroadensOnlyTheSelectedCurveOfARecord)
+{
+    // The first curve rises without a peak, the second has one.
+    const std::vector<testsupport::CurvePoints> curves = {
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, {1, 2, 4, 2, 1}},
+    };
+    CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, curves);
+    testsupport::appendRecord(doc, pRecord);
+    CPeakBroadeningDialog dialog(doc);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.curveList()->count(), 2);
+
+    dialog.curveList()->item(1)->setSelected(false);
+    EXPECT_EQ(resultOfOk(dialog), QDialog::Rejected);
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 1);
+
+    dialog.curveList()->item(0)->setSelected(false);
+    dialog.curveList()->item(1)->setSelected(true);
+    EXPECT_EQ(resultOfOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
+    // The source curves keep their ordinates.
+    EXPECT_EQ(pRecord->ppY[0], curves[0].y);
+    EXPECT_EQ(pRecord->ppY[1], curves[1].y);
+}
+
+class PeakBroadeningCommandTest : public guitest::FrameFixture {
+protected:
+    // Each test starts with the command enabled over an unmodified document of one spectrum.
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        installPeakBroadeningCommands(*pFrame, doc);
+        pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4, 5}, {1, 2, 4, 2, 1}}});
+        pRecord->curveNames[0] = QStringLiteral("EW");
+        doc.pFirstRecord = pRecord;
+        // Refreshes the document so the router sees a spectrum and enables the command.
+        doc.allUpdate(true);
+        ASSERT_TRUE(pFrame->router().stateOf(cmd::kPeakBroadening).bEnabled);
+        doc.SetModifiedFlag(false);
+    }
+    void TearDown() override
+    {
+        doc.SetModifiedFlag(false);
+        FrameFixture::TearDown();
+    }
+
+    CRecord* pRecord = nullptr;
+};
 
 TEST_F(PeakBroadeningCommandTest, RunsFromTheFrameAndAddsTheBroadenedSpectrum)
 {
-    installPeakBroadeningCommands(*pFrame, doc);
-    CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4, 5}, {1, 2, 4, 2, 1}}});
-    pRecord->curveNames[0] = QStringLiteral("EW");
-    doc.pFirstRecord = pRecord;
-    // Refreshes the document so the router sees a spectrum and enables the command.
-    doc.allUpdate(true);
-    ASSERT_TRUE(pFrame->router().stateOf(cmd::kPeakBroadening).bEnabled);
-
     // Runs when the command shows its modal dialog, and presses Create exactly as a user would.
     ModalAnswerer answerer([](QDialog& dialog) {
         auto* pBroadening = qobject_cast<CPeakBroadeningDialog*>(&dialog);
@@ -222,8 +338,16 @@
     ASSERT_NE(pRecord->pNext, nullptr);
     EXPECT_EQ(pRecord->pNext->curveNames[0], QStringLiteral("PeakWide 15.0"));
     EXPECT_TRUE(doc.IsModified());
-    // Resets the flag after checking it.
-    doc.SetModifiedFlag(false);
+}
+
+TEST_F(PeakBroadeningCommandTest, CancelLeavesTheDocumentAsItWas)
+{
+    ModalAnswerer answerer([](QDialog& dialog) { dialog.reject(); });
+    pFrame->runCommand(cmd::kPeakBroadening);
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(pRecord->pNext, nullptr);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
